The start-up benchmark can present figures it never measured. A child whose report line carries no usable peak, such as "shown -1" or text that is not a number, still counts as a successful run, so its bad peak goes in with the good ones. If the temporary settings directory cannot be created, the children silently fall back to the user's real settings. Such a run should count as failed, and a missing settings directory should stop the benchmark before it starts a child. The failure message should also say what went wrong, since today it names only the program and platform.

The struct `Run` uses -1 in both fields to mark a failed run, and `main` tests only `run.ms < 0`. That is safe as long as the two fields always fail together, and `runOnce` does not guarantee this. As soon as the output starts with "shown ", it sets `run.ms` from the timer and takes `run.peakMiB` from `toDouble()` without asking whether the conversion worked. A bad peak therefore travels along with a good time, and the run passes as successful.

Take a child that sends "shown -1" and exits with 0. `statusKb` returns -1 when it cannot read its figure, and the children probably use it for their report, so this input is realistic. Under the present lines `run.ms` is, say, 200 and `run.peakMiB` is -1 / 1024, about -0.001. The check in `main` sees 200 and accepts the run. Under the new lines the figure is rejected because it is not positive, both fields stay at -1, and the benchmark stops with the reason.

The second example is a child that writes "shown 40960" and then another line, with both arriving in one read. The present code passes everything after the prefix to `toDouble()`, so the text "40960\nbye" fails to convert and gives a peak of 0. The report itself is perfectly good here, so failing the run would be wrong. The fix is to parse only up to the first newline, which gives 40960 kB and therefore 40.0 MiB.

I put the parsing into a small helper, `reportedKb`, which returns the kB figure or -1. It requires a complete first line, the prefix and a positive number. The newline matters because the read loop also ends when `waitForReadyRead` times out. At that point the output may hold only part of a line, and a truncated number would still convert. I keep `toDouble()` rather than switching to an integer conversion, so every well-formed positive number accepted today is still accepted.

An alternative is to leave `runOnce` alone and test `run.peakMiB <= 0` in `main` as well. That would catch the bad values, but it would also reject the good report followed by another line, and it would leave two places deciding what a failed run is. I prefer that `runOnce` fills in the figures only after everything has been checked. The rule of -1 in both fields then holds, and the existing test on `run.ms` is sufficient.

Because more runs can now fail, the bare "failed on" message becomes less helpful: a child that painted its window and exited cleanly would be called failed with no hint about the peak. I give `Run` an `error` string and append it to the message. It distinguishes a child that does not exit in time, one that cannot start, a crash, a non-zero exit code and an unusable report. In the last case it quotes the output, which usually settles the matter at once.

Naming the reason needs some care with `QProcess`. `waitForFinished` returns false not only on a timeout but also when the process has already ended, and the read loop may already have noticed the end of a child that exits without a full line. Today that makes no difference, since both cases return `Run{}`. With separate reasons it would describe a crashed child as one that did not exit, so I check `state()` first. Such a child then falls through to the later checks and still fails, at the latest because its report has no newline.

The order of the checks follows what is most informative. A child that cannot start or exits with code 3 usually has no report either, and the start error or the exit code explains more than the missing line. The time is still taken directly after the read loop, before any parsing or waiting, so the new checks do not enter the measurement.

The settings directory is the same kind of problem. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` is empty. The comment says that the path is given to every child as `XDG_CONFIG_HOME`, and Qt treats an empty value as unset and uses the configuration directory under the home directory. The figures would then depend on the user's own settings, which is exactly what the comment beside `config` promises to avoid. Checking `isValid()` right after construction and returning 1 stops the benchmark before any child starts.

A test can use small stand-in programs that print a fixed line. "shown 40960" should give 40.0 MiB, and so should the same line followed by more output. "shown -1", "shown abc" and a valid report followed by exit code 3 should each leave both fields at -1 with a non-empty `error`. A program path that does not exist should produce the start error and not the message about a child that fails to exit.

@@ -2,7 +2,8 @@
 // QMainWindow, and one with a label), on the offscreen platform and, when an
 // X display is there, on xcb: time from process start to the window's first
 // paint, and the process's peak resident memory at that moment. Alternating
-// runs; medians.
+// runs; medians. A measured run that does not deliver both figures ends the
+// benchmark.
 #include "common/BenchStats.h"
 
 #include <QCoreApplication>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// Outcome of one child run; -1 in both fields marks a failed run.
+// Outcome of one child run; -1 in both figures marks a failed run, and error then says what went
+// wrong.
 struct Run
 {
     double ms = -1;
     double peakMiB = -1;
+    QString error;
 };
 
+// The kB figure of a child's report, which is the first line of its output: "shown 40960" gives
+// 40960. -1 when that line is incomplete, is no report or carries no positive number (a peak that
+// could not be read may arrive as "shown -1").
+double reportedKb(const QByteArray &out)
+{
+    const qsizetype end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("shown "))
+        return -1;
+    bool ok = false;
+    const double kb = out.mid(6, end - 6).trimmed().toDouble(&ok);
+    return ok && kb > 0 ? kb : -1.0;
+}
+
 // Starts the program with the given environment and times from start until a first line arrives on
-// its stdout; the figures count only if that line begins with "shown " and the child then exits
-// with 0 within 30 s.
+// its stdout; the figures count only if that line is a usable report (see reportedKb) and the child
+// then exits with 0 within 30 s.
 Run runOnce(const QString &program, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -40,14 +56,25 @@
     // which ends the loop.
     while (!out.contains('\n') && p.waitForReadyRead(30000))
         out += p.readAllStandardOutput();
-    if (out.startsWith("shown ")) {
-        run.ms = double(t.nsecsElapsed()) / 1e6;
-        // The child reports kB: "shown 40960" gives 40.0 MiB.
-        run.peakMiB = out.mid(6).trimmed().toDouble() / 1024.0;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double kb = reportedKb(out);
+    // waitForFinished also returns false for a child whose end the loop above has already seen, so
+    // the state is checked first. The figures are set last: a failed run keeps -1 in both.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(30000)) {
+        run.error = QStringLiteral("did not exit within 30 s after the wait for its report");
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.error = p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        run.error = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else if (kb < 0) {
+        run.error = QStringLiteral("no usable report on stdout: \"%1\"").arg(QString::fromLocal8Bit(out.trimmed()));
+    } else {
+        run.ms = ms;
+        // 40960 kB gives 40.0 MiB.
+        run.peakMiB = kb / 1024.0;
     }
-    // Run{} carries -1 in both fields, so callers see the run as failed.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return Run{};
     return run;
 }
 
@@ -64,6 +91,12 @@
     QCoreApplication app(argc, argv);
     // Given to every child as XDG_CONFIG_HOME.
     QTemporaryDir config; // keeps the user's real settings out of it
+    // An invalid directory has an empty path, and with an empty XDG_CONFIG_HOME the children would
+    // read the real settings after all.
+    if (!config.isValid()) {
+        QTextStream(stderr) << "no temporary settings directory: " << config.errorString() << '\n';
+        return 1;
+    }
     const QString dir = QStringLiteral(TARNVALE_BENCH_DIR);
     const QStringList names = {QStringLiteral("tarnvale"), QStringLiteral("empty window"), QStringLiteral("one label")};
     const QStringList programs = {dir + QStringLiteral("/bench_startup_tarnvale"),
@@ -99,7 +132,7 @@
                 const Run run = runOnce(programs[k], env);
                 // A single failed run ends the whole benchmark with exit code 1.
                 if (run.ms < 0) {
-                    QTextStream(stderr) << programs[k] << " failed on " << platform << '\n';
+                    QTextStream(stderr) << programs[k] << " failed on " << platform << ": " << run.error << '\n';
                     return 1;
                 }
                 figures[k].ms.push_back(run.ms);
